Several tests for kvx_AdvAudio compare two results that can both be missing, and two empty results count as equal. This affects reading raw PCM and 302M files, reading a segment list, the sox hashes of converted files, and the dumps of 302M files made from deeper samples. If an outside tool or the plug-in delivers nothing on both sides, those checks pass without having compared a sample. They should fail when there is no audio to compare, and where the length is known, also when the audio is short. Existing checks must stay as strict as they are.

The weakness is the same in five places: a test compares two results for equality, or for a small difference, without first establishing that either one holds audio. Two empty vectors are equal, so a failure that hits both sides reads as success. In these tests that can happen, because both sides often derive from one fixture or go through one tool.

The raw PCM check is the clearest case. The sox call that wraps the raw bytes in a WAV header does not have its exit status looked at, and the next statement compares `dumpAudio(pcm)` with `ffmpegDecode(reference, "s32le")`. If the fixture was never made, both calls probably return empty vectors, so today 0 bytes equal 0 bytes and the test passes. With the reference held in `theirs` and asserted to be non-empty, the same situation stops the test. I also tie its length to the raw file: every 16-bit sample becomes a 32-bit one, so a raw file of 57600 bytes has to give a reference of 115200.

The 302M loop compares against the WAV the frames were made from. There the ffmpeg status is already asserted, which makes a missing source unlikely, but it says nothing about whether the later decoding of `source` produced samples. I only require the reference to be non-empty here, because the equality that follows then forces the plug-in's dump to have the same length and content.

The segment list needs more than a non-empty reference. The check is `listed.size() + 2048 * 8 >= theirs.size()`, so with any reference of up to 16384 bytes an empty `listed` satisfies it. `largestDifference16` does not help, since it looks only at the samples both sides hold and probably reports zero when there are none. With both sizes at 0, the present condition is 16384 >= 0, which is true. I name the allowance once, require `theirs` to be longer than it, and use the same constant in the comparison, so the two cannot drift apart.

In the conversion test the subtle part is the sox comparison. Each command is a pipeline ending in `md5sum`, which hashes whatever arrives, including nothing. Two failed sox reads therefore produce the same valid-looking hash, and `EXPECT_EQ(a, b)` holds. Checking the exit status would not help, because a plain shell pipeline reports the status of its last command, and that is `md5sum`. Asking `md5sum` for the hash of `/dev/null` and requiring `a` to differ from it is simple and avoids writing a literal digest into the test. Both read standard input, so the output has the same form.

The same test already expects 33600 samples in the target, so the decoded source has a known size too: 33600 times four bytes times the channel count, or 268800 bytes for stereo and 1075200 for eight channels. I assert this before comparing `written` with `expected`, which also gives the later comparison of `dumpAudio(target)` with `expected` a sound reference.

For the deeper 302M samples, both sides of the comparison are read by the plug-in. A reader that drops the end of every stream, or returns nothing, would agree with itself. Half a second at 48 kHz is 24000 samples per channel, so the dump of `source` has to be 576000 bytes for six channels and 192000 for two, for 20-bit samples as well as 24-bit ones, because the dump is always 32 bits wide. Once that holds and `target` dumps the same, `target` cannot be empty either, so the byte comparison with ffmpeg's frames also has something to compare.

I considered putting the emptiness check into a shared comparison helper, but the five places need different conditions: non-empty, longer than an allowance, an exact size, or a hash that is not that of empty input. Stating each next to its comparison keeps the reason readable. I use `ASSERT` for the sizes, apart from the length tied to the raw file, which gets an `EXPECT`, because comparing further without a reference tells nobody anything, and every existing comparison keeps its strictness.

@@ -81,7 +81,13 @@
     // sox wraps the same raw bytes in a WAV header, which gives ffmpeg a file that describes its
     // own layout for the reference.
     run("sox -r 48000 -c 2 -b 16 -e signed -t raw '" + pcm + "' '" + reference + "'");
-    EXPECT_EQ(dumpAudio(pcm), ffmpegDecode(reference, "s32le"));
+    const std::vector<uint8_t> theirs = ffmpegDecode(reference, "s32le");
+    // The sox runs do not have their status checked: without a fixture the dump and the reference
+    // would both be empty, and so equal.
+    ASSERT_FALSE(theirs.empty());
+    // Each 16-bit sample of the raw file becomes one of 32 bits, so none of them is missing.
+    EXPECT_EQ(theirs.size(), readFileBytes(pcm).size() * 2);
+    EXPECT_EQ(dumpAudio(pcm), theirs);
 
     // 302M frames as ffmpeg's encoder writes them, a short last frame included.
     for (const char *bits : {"16", "24"}) {
@@ -95,7 +101,10 @@
         ASSERT_EQ(status, 0);
         // The reference is the WAV the frames were made from, so the test relies on ffmpeg's
         // encoder but not on its 302M decoder.
-        EXPECT_EQ(dumpAudio(s302), ffmpegDecode(source, "s32le")) << bits;
+        const std::vector<uint8_t> expected = ffmpegDecode(source, "s32le");
+        // The status above tells of the encoding only, not of this decoding.
+        ASSERT_FALSE(expected.empty()) << bits;
+        EXPECT_EQ(dumpAudio(s302), expected) << bits;
     }
 }
 
@@ -126,7 +135,11 @@
     const std::vector<uint8_t> listed = dumpAudio("tamsclip/list.m3u8", folder);
     // The listed stream may fall short by up to 2048 sample frames of 8 bytes, the length of two
     // AAC frames of 1024 samples in 32-bit stereo. The single file above gets no such allowance.
-    EXPECT_GE(listed.size() + 2048 * 8, theirs.size());
+    const size_t allowance = 2048 * 8;
+    // Against a reference no longer than the allowance, a list that gave no samples at all would
+    // pass both checks below.
+    ASSERT_GT(theirs.size(), allowance);
+    EXPECT_GE(listed.size() + allowance, theirs.size());
     EXPECT_LE(largestDifference16(listed, theirs), 2);
 }
 
@@ -161,10 +174,15 @@
         EXPECT_EQ(probed["duration_ts"], "33600") << c.target;
         const auto decoded = ffmpegDecodeEach({{target, "s32le"}, {source, "s32le"}});
         const std::vector<uint8_t> &written = decoded[0], &expected = decoded[1];
+        // The same 33600 samples in the source, four bytes each for every channel.
+        ASSERT_EQ(expected.size(), 33600 * 4 * std::stoul(c.channels)) << c.target;
         EXPECT_EQ(written, expected) << c.target;
-        // sox reads the same samples.
+        // sox reads the same samples. md5sum hashes an empty input too, so two reads that failed
+        // would give equal hashes; the hash of nothing is therefore ruled out.
         const std::string a = run("sox '" + target + "' -t s32 - | md5sum");
         const std::string b = run("sox '" + source + "' -t s32 - | md5sum");
+        const std::string hashOfNothing = run("md5sum < /dev/null");
+        EXPECT_NE(a, hashOfNothing) << c.target;
         EXPECT_EQ(a, b) << c.target;
         // What we write we read.
         EXPECT_EQ(dumpAudio(target), expected) << c.target;
@@ -253,7 +271,12 @@
         EXPECT_EQ(log.find("cannot be framed"), std::string::npos) << log;
         // Both sides are read through the plug-in, so this shows that nothing was lost between
         // them; the byte comparison with ffmpeg's file is the independent check.
-        EXPECT_EQ(dumpAudio(target), dumpAudio(source));
+        const std::vector<uint8_t> given = dumpAudio(source);
+        // Samples that the plug-in fails to read from either file would not show in comparing the
+        // two dumps. Half a second at 48 kHz is 24000 samples for each channel, and the dump has
+        // four bytes for each of them at any depth.
+        ASSERT_EQ(given.size(), size_t(channels) * 24000 * 4);
+        EXPECT_EQ(dumpAudio(target), given);
         EXPECT_TRUE(readFileBytes(target) == readFileBytes(reference)) << "frames differ from ffmpeg's";
     }
 
